Mask files spell some integer keys in two ways depending on the section. The font size is FontSize in labels but FSize in panels and input fields, and the key from the wrong family is silently ignored, so the control gets the default size. Memos likewise ignore the spelling Scrolbars, which database browsers accept.

Please accept both font size spellings wherever a section's font is read, HFontSize beside HFSize for the browser header, and Scrolbars in memos. If a section gives both spellings, the one that counts today must still win, and defaults must stay as they are.

A mask author who writes a font size has to know which key the section at hand expects. readFont takes the key as its sizeKey parameter and asks for that key alone, with def.size as the fallback. The comment above the label font describes the consequence: labels use FontSize, panels and input fields use FSize, and the wrong key silently gives the default size of 10. The value is in the file, but it never reaches the font.

The scroll bar setting has the same weakness in one of its two places. The database browser already reads Scrolbars first and uses Scrollbars as the fallback. The memo reads ScrollBars alone and falls back to 0. A memo section copied from a browser that uses the short spelling therefore loses its scroll bars without any hint.

The browser line also shows the remedy the code already trusts: one integer read supplies the default of another. I want to give that nesting a name, readIntegerEither, and use it for the font size, the memo and the browser. The first key passed wins, the second counts where the first yields nothing, and def applies where neither does. The browser keeps its order and its default of 3, so its result does not change.

For fonts I keep the sizeKey parameter and let a small function, otherSizeKey, supply the counterpart. I could drop the parameter and try the two keys in one fixed order everywhere. That would be shorter, but it would change the result for a section that happens to contain both keys. Suppose a label has FontSize=12 and FSize=8. It gets 12 now, and a fixed order with FSize first would turn that into 8. With the parameter kept, each section's usual key still has priority.

Three inputs show the difference. A label with only FSize=14 gets size 10 at present, because readFont asks for FontSize and falls back to def.size. Afterwards FontSize yields nothing, FSize yields 14, and the label gets 14. A memo with only FontSize=12 goes from 10 to 12 in the same way, since its call passes FSize. A memo with only Scrolbars=2 goes from 0 to 2.

The browser header needs its own treatment, because its size is read directly and not through readFont. Its keys are HFName, HFColor, HFSize and HFStyle, which look like the ordinary font keys with an H in front. Once the row font accepts FontSize, an author will expect HFontSize to work for the header, so I accept it after HFSize. The row size remains the last resort. With FontSize=9 and HFontSize=11 in the browser section, the row gets 9 and the header 11. With FontSize=9 alone, both get 9, because the header inherits from rowFont.size.

Precedence in memos deserves care. There ScrollBars must come first, since it is the key that counts now, while in the browser Scrolbars comes first. That looks inconsistent side by side, but making the two agree would alter one of them for a section with both keys. I prefer a short comment at the memo to a changed result.

Text that is no integer is the remaining edge case. If FontSize holds such text and FSize holds 12, the outcome depends on how DbmFile::integer treats unreadable values. It probably returns the default it is given, in which case the label gets 12 instead of 10. That is also how the nested browser read would behave today, so I see no reason for a special rule. Whether key lookup ignores case should still be checked, because the memo writes ScrollBars and the browser Scrollbars; I leave both literals as they stand.

The change does alter what some existing files produce, and that is its purpose: a section that carries only the previously ignored key now gets the size or scroll bar value written there. A section with its usual key, or with neither key, reads as before. The comments at readFont and at the label font have to follow, since the first explains the parameter by the two spellings and the second warns of a silent default that will no longer occur for this reason.

Tests should pin down each direction of the font fallback: a label with only FSize, and a field or memo with only FontSize. They should also cover a section with both keys and different values, where the usual key must win, and one with neither, where the default of 10 remains. For the memo I would check Scrolbars alone, both spellings together, and neither giving 0. For the browser header, HFontSize alone, HFSize together with HFontSize, and inheritance from a row size given as FontSize are enough.

@@ -17,15 +17,31 @@
 // Builds a section name: "Field_" and 3 give "Field_3".
 QString sec(const QString &prefix, int n) { return prefix + QString::number(n); }
 
-// The size key is a parameter because some sections call it "FontSize" and others "FSize". Only
-// name and size fall back to def; a missing colour becomes "0" whatever def holds, and the style
-// is taken from the file alone.
+// Reads an integer whose key is spelled in two ways in mask files. key wins if the section gives
+// both; otherKey counts only where key yields nothing, and def where neither does. The order of
+// the two keys therefore matters to the caller.
+int readIntegerEither(const DbmFile &f, const QString &s, const QString &key, const QString &otherKey, int def)
+{
+    return f.integer(s, key, f.integer(s, otherKey, def));
+}
+
+// The counterpart of a font size key: "FontSize" gives "FSize", and "FSize" gives "FontSize".
+QString otherSizeKey(const QString &sizeKey)
+{
+    const QString longKey = QStringLiteral("FontSize");
+    return sizeKey == longKey ? QStringLiteral("FSize") : longKey;
+}
+
+// Some sections call the size "FontSize" and others "FSize". The parameter names the usual key of
+// the section, which wins if both exist; the other one is accepted in its place. Only name and
+// size fall back to def; a missing colour becomes "0" whatever def holds, and the style is taken
+// from the file alone.
 MaskFont readFont(const DbmFile &f, const QString &s, const QString &sizeKey, MaskFont def)
 {
     MaskFont font;
     font.name = f.text(s, QStringLiteral("FName"), def.name);
     font.color = f.color(s, QStringLiteral("FColor"), QStringLiteral("0"));
-    font.size = f.integer(s, sizeKey, def.size);
+    font.size = readIntegerEither(f, s, sizeKey, otherSizeKey(sizeKey), def.size);
     font.style = f.fontStyle(s, QStringLiteral("FStyle"));
     return font;
 }
@@ -183,8 +199,8 @@
         l.alignment = f.integer(s, QStringLiteral("Alignment"), 0);
         l.layout = f.integer(s, QStringLiteral("Layout"), 0);
         l.geometry = readGeometry(f, s, {0, 0, 20, 40});
-        // Labels use "FontSize" where panels and input fields use "FSize"; the wrong key would
-        // silently give the default size of 10.
+        // Labels use "FontSize" where panels and input fields use "FSize". readFont() accepts the
+        // other key as well, so the default size of 10 is left for labels that give neither.
         l.font = readFont(f, s, QStringLiteral("FontSize"), {QStringLiteral("Arial"), {}, 10, {}});
         l.wordWrap = f.boolean(s, QStringLiteral("WordWrap"), false);
         d.labels << l;
@@ -283,7 +299,9 @@
         x.font = readFont(f, s, QStringLiteral("FSize"), {QStringLiteral("Arial"), {}, 10, {}});
         x.pflicht = f.integer(s, QStringLiteral("Pflicht"), 0);
         x.tabOrder = readOptionalInt(f, s, QStringLiteral("TabOrder"));
-        x.scrollBars = f.integer(s, QStringLiteral("ScrollBars"), 0);
+        // Accepts the short spelling of the browsers too, but here "ScrollBars" wins if both
+        // exist.
+        x.scrollBars = readIntegerEither(f, s, QStringLiteral("ScrollBars"), QStringLiteral("Scrolbars"), 0);
         d.memos << x;
     }
     // The presence key is DataBase, as these sections are read without a name.
@@ -297,7 +315,7 @@
         x.geometry = readGeometry(f, s, {});
         // Two spellings of the key are accepted, and "Scrolbars" wins if both exist. A file with
         // only Scrollbars=2 gives 2, one with neither gives 3.
-        x.scrollBars = f.integer(s, QStringLiteral("Scrolbars"), f.integer(s, QStringLiteral("Scrollbars"), 3));
+        x.scrollBars = readIntegerEither(f, s, QStringLiteral("Scrolbars"), QStringLiteral("Scrollbars"), 3);
         d.dbBrowsers << x;
     }
     for (int n : consecutiveNumbers(f, QStringLiteral("StringGrid_"), QStringLiteral("Name"))) {
@@ -456,7 +474,10 @@
                                      ? MaskColor::parseOr(f.text(br, QStringLiteral("HFColor")),
                                                           d.browser.rowFont.color.toString())
                                      : d.browser.rowFont.color;
-    d.browser.headerFont.size = f.integer(br, QStringLiteral("HFSize"), d.browser.rowFont.size);
+    // Like the row size, the header size has two spellings. "HFSize" wins if both exist, and the
+    // row size is used if neither does.
+    d.browser.headerFont.size = readIntegerEither(f, br, QStringLiteral("HFSize"), QStringLiteral("HFontSize"),
+                                                  d.browser.rowFont.size);
     d.browser.headerFont.style = f.fontStyle(br, QStringLiteral("HFStyle"));
 
     const QString so = QStringLiteral("Sort");
